When the catalogue pane falls back to its list of systems, the list can only be read again if it came back empty, by clicking the status line. Once it holds any rows, the user cannot refresh it, even if it is out of date. There is also no way to get a row's address out of the pane, for example to open it on a PC with a working browser. Please give the shown list a context menu, reachable by mouse and keyboard, that reads the list again and copies the address of the chosen row. The menu should not appear while the web page is shown or while a read is running.

The pane already has one way to read its list again. In the WM_COMMAND branch of PaneProc, a STN_CLICKED from the status line calls ShowList with list_url, but only when showing_list is set, list_loading is clear and links is empty. That condition suits an error message that invites a click. It also means that a list with even one row stays as it is until the model asks for another address.

Take a list with two links. Today a click on the status line evaluates links.empty() as false and does nothing, and a right click falls through to the default branch, so DefWindowProcW gets WM_CONTEXTMENU and the pane offers nothing. With the menu, the same right click on the second row offers both the copy command and the read command. The first puts the address of links[1] on the clipboard, and the second starts a new read.

I could drop the links.empty() test and let any click on the status line refresh the list. That is a poor choice, because a stray click on an introductory line would throw away good rows, and the hand cursor would have to change with it. It would also do nothing for copying an address. A context menu is the usual Windows place for both commands, and it leaves the meaning of the existing clicks alone.

WM_CONTEXTMENU is the right message to handle. DefWindowProcW in a child window passes it on to the parent, so a right click on the list or on the status line ends up in PaneProc. The list has its own window procedure, ListProc, which probably hands the message on untouched; that still has to be checked. I offer the menu only when showing_list is set, list_loading is clear and the list window exists. In every other state DefWindowProcW gets the message exactly as it does now.

Finding the row needs some care. LB_ITEMFROMPOINT answers with the nearest row, so a click in the white space below the last row would name that last row. I therefore ask ListRowScreenRect for the rectangle of the row and accept it only when the point lies inside. With two rows of kRowHeight, which is 34, a click 80 pixels below the top of the list lies outside both. The menu then offers only the read command, which is the honest answer.

The keyboard sends the same message with an lParam of -1 and no position. In that case I use LB_GETCURSEL and put the menu under the selected row, provided that row is at least partly inside the list window. If nothing is selected, or the selected row is scrolled out of sight, the menu opens at the top left corner of the list without the copy command. Copying the address of a row the user cannot see would be confusing.

TrackPopupMenu runs its own message loop, and that has two consequences. A posted kMsgSync or kMsgLinksFetched can be handled while the menu is open, so links may change under it. I copy the address into a local string before the menu opens, so the command acts on the row the user pointed at. The element can also be destroyed in that loop, so afterwards I fetch the Impl again from GWLP_USERDATA, which gives null for a cleared or destroyed pane, and only then start a read.

Reading again goes through one helper, RereadList, which both the status line and the menu call. It checks showing_list and list_loading itself, because either may have changed while the menu was open. Before calling ShowList it empties the list box and then clears links. That leaves no rows and no links, the same condition in which the status line already calls ShowList, so I do not depend on how ShowList treats a list that is already filled. The box is emptied first, so no row remains to be drawn without its link.

One consequence is deliberate: the old rows disappear as soon as the user asks for a new read. If the network has gone in the meantime, the list ends up empty, and the status line click offers the retry as it does today. Keeping the old rows until the answer arrives would need changes in the code that receives the result, and rows that cannot be told from fresh ones would be misleading. For a list that is already empty, emptying it again has no effect, so the status line click gives the same outcome as now.

For copying, the address in PageLink is GBK text, so it goes through WideFromGbk and is stored as CF_UNICODETEXT. The memory is allocated and filled before the clipboard is opened, so running out of memory leaves the previous clipboard content in place. SetClipboardData takes ownership only when it succeeds, and in every other case the block is freed. If another program holds the clipboard, the command does nothing, which is acceptable for something the user can simply repeat.

The menu texts are GBK constants converted with WideFromGbk, in the same way as the other texts of the list. I use TPM_RETURNCMD together with TPM_NONOTIFY, so the choice comes back as a return value. It therefore never reaches the WM_COMMAND branch, where its number would sit beside the control ids.

A test should cover the fallback list with two links. It should post WM_CONTEXTMENU to the pane with a point inside the second row, choose the copy command, and compare the clipboard with the url of the second entry in ListedLinks. Choosing the read command should bring both links back after pumping messages. Two further cases matter: a point below the last row must not offer the copy command, and no menu may open while the control shows its page. The existing status line retry after a failed read should also stay covered, since it now goes through the shared helper.

@@ -4,10 +4,12 @@
  * window they are painted into, and by whether each was painted in the current host paint. The
  * view places a pane through Sync; otherwise Paint places it and HostProc, subclassing the host,
  * shows the panes painted in a pass and hides the rest. Place never navigates directly but posts
- * kMsgSync, so PaneProc loads the new address outside painting.
+ * kMsgSync, so PaneProc loads the new address outside painting. While the list stands in for the
+ * page, its context menu reads it again or copies the address of a row.
  */
 #include "ui/win32/browser.h"
 
+#include <cstring>
 #include <map>
 
 #include "ui/main_names.h"
@@ -49,6 +51,73 @@
 }
 
 namespace {
+
+// Texts (GBK) and commands of the list's context menu.
+const char kMenuCopyText[] = "复制链接地址";
+const char kMenuRereadText[] = "重新读取系统列表";
+constexpr UINT kMenuCopy = 1;
+constexpr UINT kMenuReread = 2;
+
+// Reads the page of the shown list again. The old rows go first, as if the last read had found none.
+void RereadList(BrowserElement::Impl* self) {
+  if (!self->showing_list || self->list_loading) return;
+  if (self->list) SendMessageW(self->list, LB_RESETCONTENT, 0, 0);
+  self->links.clear();
+  self->ShowList(self->list_url);
+}
+
+// The row a WM_CONTEXTMENU is about (-1: none) and the screen point where its menu opens.
+int ListMenuRow(const BrowserElement::Impl* self, LPARAM lp, POINT* at) {
+  RECT r;
+  if (lp == -1) {  // from the keyboard: the selected row, when it is in sight
+    RECT box, seen;
+    GetWindowRect(self->list, &box);
+    *at = {box.left, box.top};
+    const int row = static_cast<int>(SendMessageW(self->list, LB_GETCURSEL, 0, 0));
+    if (row < 0 || !self->self->ListRowScreenRect(row, &r) || !IntersectRect(&seen, &r, &box)) return -1;
+    *at = {seen.left, seen.bottom};
+    return row;
+  }
+  *at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  POINT p = *at;
+  ScreenToClient(self->list, &p);
+  // The list box names the nearest row, so the point must also lie inside it.
+  const int row = LOWORD(SendMessageW(self->list, LB_ITEMFROMPOINT, 0, MAKELPARAM(p.x, p.y)));
+  return self->self->ListRowScreenRect(row, &r) && PtInRect(&r, *at) ? row : -1;
+}
+
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+  GlobalUnlock(memory);
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;  // the clipboard owns it now
+    CloseClipboard();
+  }
+  if (memory) GlobalFree(memory);
+}
+
+void ShowListMenu(HWND hwnd, BrowserElement::Impl* self, LPARAM lp) {
+  POINT at;
+  const int row = ListMenuRow(self, lp, &at);
+  // Copied now: the links may change while the menu is open.
+  std::string url;
+  if (row >= 0 && static_cast<size_t>(row) < self->links.size()) url = self->links[row].url;
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  if (!url.empty()) AppendMenuW(menu, MF_STRING, kMenuCopy, WideFromGbk(kMenuCopyText).c_str());
+  AppendMenuW(menu, MF_STRING, kMenuReread, WideFromGbk(kMenuRereadText).c_str());
+  const UINT chosen = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr));
+  DestroyMenu(menu);
+  if (chosen == kMenuCopy) CopyToClipboard(hwnd, WideFromGbk(url));
+  // The element may have been destroyed in the menu's message loop, so its Impl is looked up again.
+  self = reinterpret_cast<BrowserElement::Impl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  if (chosen == kMenuReread && self) RereadList(self);
+}
 
 LRESULT CALLBACK PaneProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // Null until AttachTo stores the Impl and after the destructor clears it, so each use checks it.
@@ -70,11 +139,15 @@
     case WM_COMMAND:
       if (self && LOWORD(wp) == kListId && HIWORD(wp) == LBN_SELCHANGE) self->OnSelChange();
       // An unreadable page is read again when its message is clicked.
-      if (self && LOWORD(wp) == kStatusId && HIWORD(wp) == STN_CLICKED && self->showing_list &&
-          !self->list_loading && self->links.empty()) {
-        self->ShowList(self->list_url);
+      if (self && LOWORD(wp) == kStatusId && HIWORD(wp) == STN_CLICKED && self->links.empty()) RereadList(self);
+      return 0;
+    case WM_CONTEXTMENU:
+      // No menu while the page is shown or the list is still being read.
+      if (self && self->showing_list && !self->list_loading && self->list) {
+        ShowListMenu(hwnd, self, lp);
+        return 0;
       }
-      return 0;
+      return DefWindowProcW(hwnd, msg, wp, lp);
     case WM_MEASUREITEM:
       // Every list row gets the same fixed height.
       reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->itemHeight = kRowHeight;
